Whole-number exchange rates above 2^53 lose their last digits. A rate that arrives as the JSON integer 9007199254740993 is stored as 9007199254740992, and writing the table back as JSON rounds such a rate the same way, even when it was read exactly from text. Whole-number rates in the accepted range should survive both reading and writing unchanged. The JSON written for other rates should stay as it is.

The loss comes from passing whole numbers through a double. In exchangeRateOf, every JSON number is fetched with value.get<double>() and handed to Decimal::fromDouble, although nlohmann::json already holds an integer as a 64-bit integer. A double represents every integer only up to 2^53, so larger ones may be rounded before Decimal sees them. Text avoids this on reading, because it goes straight to Decimal::parse. However, toJson writes each rate with toDouble(), so the same loss happens on the way out whichever way the rate came in.

Two inputs show the effect. The JSON integer 9007199254740993 becomes the double 9007199254740992, and that is the rate kept today. The integer 999999999999999999 becomes the double 10^18. That matters more, because inMoneyRange accepts only magnitudes below 10^18, so a valid value is pushed over the limit by the conversion alone. With integers taken directly, both values arrive in Decimal with all their digits, and the second one stays below the limit.

Decimal already has a constructor for integral types, so the reader can use the number types that Json itself defines. The unsigned case has to be tested first, because is_number_integer() is also true for unsigned values, and a large unsigned value must not be squeezed into the signed type. Numbers that nlohmann holds as floating point still need the std::isfinite test and Decimal::fromDouble. Zero and negative integers still reach the same sign check as before, since only the conversion differs.

For writing, I want to keep the present output wherever the double is good enough. Writing every whole rate as an integer would be simpler, but it would turn 7.0 into 7 in the JSON text for ordinary rates. Instead I compare Decimal::fromDouble(number) with the rate, and use toWholeNumber() only when they differ. A rate of 7 is therefore still written as a double, while 9007199254740993 is written as an integer. Writing text would also keep the digits, but the declaration of toJson promises every rate as a number. That is also why a long fractional rate such as 123456789012345678.5 still goes out as the nearest double: toWholeNumber() gives none for it.

A test should parse 9007199254740993 and 999999999999999999, both as JSON integers and as text, and compare each rate with the Decimal parsed from the same digits. For toJson it should compare the dump() text rather than two Json values, because nlohmann::json compares an integer with a floating-point number as doubles, so 9007199254740993 would appear equal to the rounded value. A rate of 7 and one of 7.1 should also be dumped, to pin down that their written form does not move. The callers in common_controller.cpp look rates up through rate(), whose signature is unaffected.

@@ -17,9 +17,15 @@
 
 std::optional<Decimal> exchangeRateOf(const Json& value) {
     std::optional<Decimal> rate;
-    // A JSON number is tested as a double before conversion; text goes to Decimal::parse without
-    // passing through a double.
-    if (value.is_number()) {
+    // A JSON integer is taken as it is: a double holds every integer only up to 2^53, and would
+    // turn 999999999999999999 into 10^18, which is out of range. Any other JSON number is tested as
+    // a double before conversion; text goes to Decimal::parse without passing through a double.
+    // is_number_integer() is true for unsigned values too, so those are tested first.
+    if (value.is_number_unsigned()) {
+        rate = Decimal(value.get<Json::number_unsigned_t>());
+    } else if (value.is_number_integer()) {
+        rate = Decimal(value.get<Json::number_integer_t>());
+    } else if (value.is_number()) {
         const double number = value.get<double>();
         if (std::isfinite(number)) {
             rate = Decimal::fromDouble(number);
@@ -61,7 +67,17 @@
 Json ExchangeRateTable::toJson() const {
     Json out = Json::object();
     for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
-        out[it.key().toStdString()] = it.value().toDouble();
+        const Decimal& rate = it.value();
+        const double number = rate.toDouble();
+        Json& entry = out[it.key().toStdString()];
+        entry = number;
+        // A whole rate whose digits the double does not hold is written as a JSON integer, so that
+        // it reads back as the same rate.
+        if (Decimal::fromDouble(number) != rate) {
+            if (const auto whole = rate.toWholeNumber()) {
+                entry = *whole;
+            }
+        }
     }
     if (date) {
         out[kDateKey.toStdString()] = date->toStdString();
